The clipboard tests check what bitmap() returns, but not the PNG file or the general picture that the clipboard can also return. A regression that alters the PNG bytes, drops alpha or reorders a colour table would go unnoticed. The tests should pin down a PNG put there by another program, a translucent picture and an indexed one, and check that neither form is reported while the clipboard holds text.

The Clipboard interface has three ways to read a picture: bitmap(), png() and picture(). In OffersOnlyWhatItHolds the clipboard holds "空=1\nb=2", and the test then expects offers(ClipboardFormat::Bitmap) to be false and bitmap() to be std::nullopt. It says nothing about png() or picture(), although both are documented to return nothing when there is no such content. If either returned an empty vector or an empty Picture for a text, that test would still pass.

The positive side matters more. png() promises the bytes of the file that another program has put there, and picture() promises alpha where the source has it. Neither promise can be checked through bitmap(), because a packed DIB is a different format. I therefore want separate tests that put known content on QApplication::clipboard() and read it back through platform_.clipboard(). Extending OffersAnIndexedPictureAsSuch is the wrong route: it starts from setBitmap and looks at what Qt receives, which is the opposite direction.

For the PNG case I save a real 2 by 1 image to a QByteArray and offer it as image/png. The expected value is exactly bytesOf(file), so decoding and encoding the file again would fail the test wherever that changes a byte. I use a genuine PNG and not arbitrary bytes, because the interface speaks of a PNG file and an implementation may reasonably check that. I do not assert what picture() returns while only a PNG is offered, since its contract covers the other forms and leaves that case open.

For picture() I need one image of direct colours and one with a colour table, because Picture stores them in different members. The direct one has the pixels (30, 20, 10, 128) and (40, 50, 60, 255). The result should have width 2, height 1, no colour table and those same two Colour values. An implementation that loses alpha gives 255 for the first pixel, and one that leaves the channels multiplied by alpha gives about 15 for its red; both fail. The indexed image has 200 colours, of which only entry 150 differs, and its texels are 150 and 7. The indices must come back as exactly 150, 7. Qt aligns each row of an image to 4 bytes, so copying whole scanlines would give four indices and fail. Checking that there are 200 colours and that entry 150 is (40, 50, 60) catches a table that is shortened or reordered around that entry.

With the text on the clipboard, png() should equal std::nullopt and picture() should be empty. I put these two expectations beside the bitmap() one, before the clipboard is cleared, so that they cover the text case. Everything here rests on the documented contract and on how Qt hands back mime data set in the same process. The implementation most likely follows both, but that still has to be checked by running the tests.

@@ -176,6 +176,47 @@
     }
 }
 
+// Another program offers a PNG file. png() must give its bytes as they are, not a file made anew.
+TEST_F(ClipboardTest, GivesThePngFileOfAnotherProgramUnchanged) {
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.fill(qRgba(30, 20, 10, 128));
+    QByteArray file;
+    QBuffer buffer(&file);
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("image/png"), file);
+    QApplication::clipboard()->setMimeData(data);
+    EXPECT_EQ(platform_.clipboard().png(), bytesOf(file));
+}
+
+TEST_F(ClipboardTest, GivesAPictureWithItsAlphaOrItsIndices) {
+    QImage direct(2, 1, QImage::Format_ARGB32);
+    direct.setPixel(0, 0, qRgba(30, 20, 10, 128));
+    direct.setPixel(1, 0, qRgba(40, 50, 60, 255));
+    QApplication::clipboard()->setImage(direct);
+    const std::optional<Picture> translucent = platform_.clipboard().picture();
+    ASSERT_TRUE(translucent);
+    EXPECT_EQ(translucent->width, 2);
+    EXPECT_EQ(translucent->height, 1);
+    EXPECT_FALSE(translucent->isIndexed());
+    EXPECT_EQ(translucent->pixels, (std::vector<Colour>{{30, 20, 10, 128}, {40, 50, 60, 255}}));
+
+    // Only colour 150 differs from the others, so a table in another order shows.
+    QList<QRgb> table(200, qRgb(30, 20, 10));
+    table[150] = qRgb(40, 50, 60);
+    QImage indexed(2, 1, QImage::Format_Indexed8);
+    indexed.setColorTable(table);
+    indexed.setPixel(0, 0, 150);
+    indexed.setPixel(1, 0, 7);
+    QApplication::clipboard()->setImage(indexed);
+    const std::optional<Picture> withTable = platform_.clipboard().picture();
+    ASSERT_TRUE(withTable);
+    // Qt pads the row to 4 bytes; the picture has the two texels alone.
+    EXPECT_EQ(withTable->indices, (std::vector<std::uint8_t>{150, 7}));
+    ASSERT_EQ(withTable->colours.size(), 200U);
+    EXPECT_EQ(withTable->colours[150], (Colour{40, 50, 60, 255}));
+}
+
 TEST_F(ClipboardTest, OffersAnIndexedPictureAsSuch) {
     constexpr struct {
         std::uint32_t bits, colours;
@@ -205,6 +246,8 @@
     EXPECT_EQ(platform_.clipboard().text(), "空=1\nb=2");
     EXPECT_FALSE(platform_.clipboard().offers(ClipboardFormat::Bitmap));
     EXPECT_EQ(platform_.clipboard().bitmap(), std::nullopt);
+    EXPECT_EQ(platform_.clipboard().png(), std::nullopt);
+    EXPECT_FALSE(platform_.clipboard().picture());
     QApplication::clipboard()->clear();
     EXPECT_FALSE(platform_.clipboard().offers(ClipboardFormat::Text));
     EXPECT_EQ(platform_.clipboard().text(), std::nullopt);
